What the document manager knows about a document type is spread over three places: the list of extensions that open as it, the choice of reader and the extension given to exports. Adding a type means touching all three. If one is forgotten, the program still builds, and files fail to open or exports come out without an extension. Please keep these facts together, one entry per type, and have the build fail when an entry's export extension would not open as that type, or when a type or extension is entered twice. Results for callers must not change.

The knowledge about a document type sits in three separate pieces of code. `kExtensionTypes` maps extensions to type numbers, `ExportExtension` switches on the type to get the extension for exports, and `CreateReader` switches on it again to allocate the reader. The comment above the table admits this: a new type also needs a case in `CreateReader` and in `ExportExtension`. That comment is the only thing tying the three together.

The cost shows when one piece is forgotten. Suppose a type 4 gets a row in `kExtensionTypes` and nothing else. `GetDocumentTypeFromPath` then answers 4 for its files, but `CreateReader(4)` falls into `default` and returns an empty pointer, so the file is recognised and still cannot be opened. If only the export case is missing, `ExportExtension(4)` returns an empty string and the export path ends after the stem. Both mistakes compile and produce no message.

There is also a relation between the pieces that no code states. An exported file should open as the type it was exported as, so the text in `ExportExtension` has to appear in `kExtensionTypes` with the same number. Today this holds: ".WJ2" is raw, ".JPG" is JPEG and ".TIF" is TIFF. It holds only because someone typed the same strings in both places.

I therefore want one row per type, holding the type number, the export extension, a way to make the reader and the extensions that open as it. The three static functions then become lookups in that table. `GetDocumentTypeFromPath` looks a row up by extension, while `CreateReader` and `GetExportPath` look it up by number. A new type for this manager becomes one new row.

The reader is the only part that is not plain data. Each row needs something that allocates its own class, so I use a small function template, `NewReader`, and store a pointer to the right instantiation. It keeps `new (std::nothrow)`, so a failed allocation still yields null. The alternative of leaving the switch in `CreateReader` and merging only the two extension lists would be smaller, but it would keep the failure where a file gets a type number and then no reader.

Another option would be a virtual function on the readers that reports their extensions. I reject it because finding the type of a path would then require constructing readers, and because it would change headers that other code includes. A constant table inside the unnamed namespace changes nothing that another file can see.

The table can be `constexpr`, because it contains only integers, string literals and function addresses. That lets `static_assert` check it during compilation. One check requires every row's export extension to be among that row's own extensions. The other requires each type number and each extension to occur once, because a lookup returns the first match and a second entry would be silently unreachable. `strcmp` is not a portable constant expression, so a short `IsSameText` does the comparison for the checks.

`IsSameText` respects case, while the lookup at run time uses `CompareNoCase`. A row with ".jpg" next to ".JPG" would therefore pass the uniqueness check. I accept this and state in the struct's comment that the spellings are upper case, as all the present ones are. Folding case in a constant expression would add code for a mistake that is easy to see in a table of three rows.

The rows have different numbers of extensions. JPEG has three, raw and TIFF have two, so I give each row an array of three places and leave the unused ones null. Those null places need care, because `CompareNoCase` treats a null argument as an empty string. Without a null test, a path with no extension would give an empty string, match the unused third place of the raw row and come back as type 1. The lookup therefore skips null places. With that test the explicit `IsEmpty` check is no longer needed, since every real entry begins with a dot and cannot equal an empty string.

Take "/a/b.jpe" as an example. The extension is ".jpe", and today the loop compares it with ".WJX", ".WJ2" and ".JPG" before it matches ".JPE" and returns 2. With the table it fails on the two raw spellings, skips the null place, fails on ".JPG", then matches ".JPE" in the JPEG row and returns that row's type, which is again 2. For "/a/b" the present code returns 0 from the `IsEmpty` test. The new code finds no row and also returns 0.

Exports give the same texts. `GetExportPath("/a/b.WJX", 2)` builds "/a/" plus "b" and appends ".JPG", so both versions return "/a/b.JPG". With export type 4, `ExportExtension` returns an empty string today and the result is "/a/b". In the new code `FindDocumentType(4)` returns null, nothing is appended and the result is "/a/b" too. The save code and the view batch both build their target names through this function, so these texts have to stay as they are.

`CreateReader` must keep its single outcome for an unknown type and for a failed allocation, namely an empty pointer. I use the row's function when a row exists and null otherwise, and the existing return statement handles both. The manager test already expects empty pointers for 0, 4 and -1 and a `ZfDocumentReaderWJX` for 1. None of those three numbers has a row, and type 1 selects `NewReader<ZfDocumentReaderWJX>`.

Two smaller things follow. The comment at the top of the namespace speaks of the extension table and has to speak of the type table, and the instruction to add cases elsewhere has to go because it would be false. The file also names `ZfDocumentReader` and the JPEG and TIFF readers directly in the template and the table, so I include `ZfDocumentReader.h` for them instead of relying on the raw reader's header. The table is constant and never written, so the helpers that read it still need no lock.

For tests, the useful additions are the JPEG and TIFF counterparts of the reader check, plus a round trip: for types 1 to 3, the type of `GetExportPath("/a/b.WJX", type)` should equal `type`. A path without an extension deserves its own case with the expected result 0, because that is where the null places could do harm. The consistency of the rows needs no run-time test, since a table that breaks it does not compile.

@@ -4,37 +4,105 @@
 #include <new>
 
 #include "XpPathUtil.h"
+#include "ZfDocumentReader.h"
 #include "ZfDocumentReaderWJX.h"
 #include "ZfDocumentWriter.h"
 
 namespace {
 
 // Keeps the open documents in one list whose front entry is the active one, and builds new
-// documents to put there. A path yields a type number through the extension table, the type
+// documents to put there. A path yields a type number through the type table, the type
 // selects the reader, and a document enters the list only once its reader is attached. Methods
 // that touch the list take m_lock for themselves, while the type, reader and export path helpers
 // work without it.
-struct ExtensionType {
-    const char* extension;
+
+// Makes a reader of the given class; null when memory runs out.
+template <class Reader>
+ZfDocumentReader* NewReader() {
+    return new (std::nothrow) Reader;
+}
+
+// The most extensions one row of the type table can hold.
+constexpr int kMaxTypeExtensions = 3;
+
+// What the manager knows of one document type.
+struct DocumentTypeInfo {
+    // Export types share the document type numbers.
     int type;
+    // Given to export paths. It is one of the extensions below, so an exported file opens as the
+    // type it was exported as.
+    const char* exportExtension;
+    ZfDocumentReader* (*newReader)();
+    // The extensions that open as the type: upper case, with the leading dot, matched without
+    // regard to case. Unused places are null.
+    const char* extensions[kMaxTypeExtensions];
 };
-// Entries carry the leading dot and are matched without regard to case. A new spelling of a known
-// type needs only a row here; a new type also needs a case in CreateReader and in ExportExtension.
-const ExtensionType kExtensionTypes[] = {
-    {".WJX", zfDocumentTypeRaw},  {".WJ2", zfDocumentTypeRaw},  {".JPG", zfDocumentTypeJpeg},
-    {".JPE", zfDocumentTypeJpeg}, {".JPEG", zfDocumentTypeJpeg}, {".TIF", zfDocumentTypeTiff},
-    {".TIFF", zfDocumentTypeTiff},
+
+// One row per type; a new type or a new spelling is entered here and nowhere else in this file.
+constexpr DocumentTypeInfo kDocumentTypes[] = {
+    {zfDocumentTypeRaw, ".WJ2", &NewReader<ZfDocumentReaderWJX>, {".WJX", ".WJ2"}},
+    {zfDocumentTypeJpeg, ".JPG", &NewReader<ZfDocumentReaderJPEG>, {".JPG", ".JPE", ".JPEG"}},
+    {zfDocumentTypeTiff, ".TIF", &NewReader<ZfDocumentReaderTIFF>, {".TIF", ".TIFF"}},
 };
 
-// Export types share the document type numbers.
-const char* ExportExtension(int exportType) {
-    switch (exportType) {
-    case zfDocumentTypeRaw: return ".WJ2";
-    case zfDocumentTypeJpeg: return ".JPG";
-    case zfDocumentTypeTiff: return ".TIF";
-    // An unknown type leaves the export path without an extension.
-    default: return "";
-    }
+// Compares two texts, case included, in a constant expression.
+constexpr bool IsSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often the extension stands in the row.
+constexpr int CountExtension(const DocumentTypeInfo& info, const char* extension) {
+    int count = 0;
+    for (const char* known : info.extensions)
+        if (known != nullptr && IsSameText(known, extension)) ++count;
+    return count;
+}
+
+constexpr bool ExportsOpenAsTheirType() {
+    for (const DocumentTypeInfo& info : kDocumentTypes)
+        if (CountExtension(info, info.exportExtension) == 0) return false;
+    return true;
+}
+
+// The lookups below stop at the first match, so a second entry would never be reached.
+constexpr bool EntriesAreUnique() {
+    for (const DocumentTypeInfo& info : kDocumentTypes) {
+        int sameType = 0;
+        for (const DocumentTypeInfo& other : kDocumentTypes)
+            if (other.type == info.type) ++sameType;
+        if (sameType != 1) return false;
+        for (const char* extension : info.extensions) {
+            if (extension == nullptr) continue;
+            int sameExtension = 0;
+            for (const DocumentTypeInfo& other : kDocumentTypes)
+                sameExtension += CountExtension(other, extension);
+            if (sameExtension != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExportsOpenAsTheirType(), "an export extension does not open as its own type");
+static_assert(EntriesAreUnique(), "a document type or an extension is entered twice");
+
+// The row of a type number; null when no type has it.
+const DocumentTypeInfo* FindDocumentType(int type) {
+    for (const DocumentTypeInfo& info : kDocumentTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// The row whose type the extension opens as; null for an unknown or empty extension.
+const DocumentTypeInfo* FindDocumentTypeByExtension(const XpString& extension) {
+    for (const DocumentTypeInfo& info : kDocumentTypes)
+        for (const char* known : info.extensions)
+            // CompareNoCase takes null for "", so an unused place would match an empty extension.
+            if (known != nullptr && extension.CompareNoCase(known) == 0) return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -77,23 +145,15 @@
 }
 
 int ZfDocumentManager::GetDocumentTypeFromPath(const XpString& path) {
-    const XpString extension = XpPathGetExtension(path);
-    if (extension.IsEmpty()) return 0;
-    for (const ExtensionType& entry : kExtensionTypes)
-        if (extension.CompareNoCase(entry.extension) == 0) return entry.type;
-    return 0;
+    const DocumentTypeInfo* info = FindDocumentTypeByExtension(XpPathGetExtension(path));
+    return info != nullptr ? info->type : 0;
 }
 
 XpSharedPtr<ZfDocumentReader> ZfDocumentManager::CreateReader(int type) {
-    ZfDocumentReader* reader = nullptr;
-    switch (type) {
+    const DocumentTypeInfo* info = FindDocumentType(type);
     // A failed allocation leaves the same null as an unknown type, so callers see one outcome for
     // both: no document.
-    case zfDocumentTypeRaw: reader = new (std::nothrow) ZfDocumentReaderWJX; break;
-    case zfDocumentTypeJpeg: reader = new (std::nothrow) ZfDocumentReaderJPEG; break;
-    case zfDocumentTypeTiff: reader = new (std::nothrow) ZfDocumentReaderTIFF; break;
-    default: break;
-    }
+    ZfDocumentReader* reader = info != nullptr ? info->newReader() : nullptr;
     return reader ? XpSharedPtr<ZfDocumentReader>(reader) : XpSharedPtr<ZfDocumentReader>();
 }
 
@@ -104,7 +164,9 @@
     // Folder and stem are joined as they come, with no separator added. For a raw export, a stem
     // "a" from "a.WJX" becomes "a.WJ2".
     exportPath += stem.c_str();
-    exportPath += ExportExtension(exportType);
+    // An unknown type leaves the export path without an extension.
+    const DocumentTypeInfo* info = FindDocumentType(exportType);
+    if (info != nullptr) exportPath += info->exportExtension;
     return exportPath;
 }
 
